Some conversion-table tests pass although the data they are about is missing or wrong. The check on the saved ConvTables.ini succeeds even when that file was never written. The text checks on the saved table and formula files accept a number that merely starts with the expected digits. The copy test never looks at the copied table, and the sorting test compares two tables without knowing that both have four points. Make these checks fail in those cases, so that data lost on saving or copying is noticed where it happens. The program's behaviour stays as it is.

The main fault is in configparserDump. Its comment promises exit code 0 only when the file parsed, but it calls configparser's read method, which skips a file it cannot open and returns the list of files it did read. The Python script ignores that list. For a missing file it therefore finds no sections, prints nothing and ends with exit code 0.

That matters most for ConvTables.ini, because the round-trip test checks only the exit code of its dump. Suppose SaveToFiles returned true without writing the file. Today read returns an empty list, the code is 0 and the ASSERT_EQ passes. With read_file(open(...)) Python raises FileNotFoundError, the interpreter ends with code 1, and the same assertion fails and names the right file.

I could instead call FileExists before each dump, since the platform header declares it. That would leave the helper's promise false and make every later caller remember a second check. Comparing the result of read with the expected list inside the script would work too, but read_file on an opened file needs no extra condition, and the traceback on standard error gives the reason. The encoding stays utf-8 and the strict parser stays as it is, so a file that parses today yields the same output.

Exit code 0 still says little about content, so the assignment itself should be checked. The key format is known from the files that the tests write by hand: the section CONV_TABLE_NAMES with keys such as NODE_0_CONV_TABLE_0. Pressure is assigned to channel 4 of node 1, so the saved key should be NODE_1_CONV_TABLE_4. A reload later in the test probably notices a lost assignment as well, but a failure there cannot tell a bad save from a bad load.

The second weakness is the substring search in the dump. The search for InputValue2=4500.25 also succeeds when the file holds 4500.255, because the expected text is a prefix of that line. In the same way A1=0.001 is found inside A1=0.0015. Both would be wrong numbers in a saved file, and both pass today.

I want a small helper, dumpedValue, that finds the line for one exact section and key and returns everything after the equals sign up to the line end. For a line ending in 4500.255 it returns that whole text, which is not equal to 4500.25, so the check fails. For the correct file it returns 4500.25 and the check passes. Putting a line break before the dump lets the first line match in the same way as the others, and stops a section name from matching in the middle of a longer one.

A missing key needs a result of its own. An empty string would look like a key with an empty value, so dumpedValue returns a fixed text that says there is no such key. The comparison then fails with a readable message, and the dump is still streamed after it for context.

I compare these values as text and do not convert them to numbers. The present checks already fix the written spelling, and a numeric comparison would also accept an exponent form that they reject today. WriteFloat is documented to use the general format, which has no trailing zeros, so 4500.25 and 0.001 should be the complete texts.

After the reload, the test looks at only one coordinate, the X of the second point. A saved output that came back wrong, or a first point that was altered, would not be noticed at that line. It also indexes Points[1] with no check of the number of points just before it. A comparison of the whole list, 0 to 0.5 and 4500.25 to 10, closes both gaps.

The same need appears in the sorting test. It asserts that table a has a Count of 4, and then its loop reads four elements of both a and b. If AddPoint lost a point, b.Points[3] would be read past the end of the vector, which is undefined behaviour and not a clean failure. Comparing the two tables with each other also cannot tell whether both are wrong in the same way; at present only a.Points[1].Y is compared with a fixed value.

For these places I add expectPoints, which takes a table and the expected pairs. It compares Count first, then asserts that the vector is long enough to be indexed, and then compares each X and Y exactly. Count is a field of its own beside Points, so I do not let it stand in for the vector's size. I use ASSERT_GE for the size because Count is what states how many points are valid, and I do not want to demand more about the vector than safe access needs.

In the sorting test both tables are then checked against 100, 200, 200 and 300 with outputs 10, 25, 20 and 30. The existing comment already states these results, so the expectation is not new, and the rule that the later of two equal inputs leads remains fixed by the 25 in second place. That both tables equal the same list implies that they equal each other, so nothing from the loop is lost. I also assert that the manager filled through AddPoint holds one table before taking table 0 from it.

The copy test checks the node count, the assigned name and the formula, but not the table behind the name. If CopyConvTables carried over the name T and left the table out, the visible checks could still pass. CopyConvTables is documented to fill the destination with assignments, tables and formulas, so the destination should hold one table named T with the unit bar and the single point 0 to 1. I take the unit as well because a copy of the points alone would otherwise look complete.

Since the file checks rest on the dump helper, I also pin down the helper itself. A well-formed file must give code 0 and exact values, including for Key beside the longer Key1, and a key with different case must count as absent. A missing file, a repeated key and a repeated section must each give a nonzero code. The well-formed file comes first with an ASSERT, so that a system without the Python interpreter fails there, and its nonzero code is not mistaken for a correct rejection. The rejected files will print tracebacks on standard error in a passing run, which I accept, because hiding them would also hide the reason for a real failure.

@@ -46,21 +46,48 @@
   return f;
 }
 
+// Checks that the table holds exactly these points, in this order.
+void expectPoints(const TConvTableData& t, const std::vector<std::pair<double, double>>& points) {
+  EXPECT_EQ(t.Count, static_cast<int32_t>(points.size())) << t.Name;
+  // Count is a field of its own, so it does not show that the points can be indexed.
+  ASSERT_GE(t.Points.size(), points.size()) << t.Name;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(t.Points[i].X, points[i].first) << t.Name << " " << i;
+    EXPECT_EQ(t.Points[i].Y, points[i].second) << t.Name << " " << i;
+  }
+}
+
 // Reads every section and key of an INI file with Python's configparser and
-// prints "section|key=value" lines; exit code 0 only when it parsed.
+// prints "section|key=value" lines; exit code 0 only when the file exists and
+// parsed.
 qdektest::RunResult configparserDump(const std::string& file) {
   // The strict parser fails on a section or key that occurs twice, which turns a duplicate into a
   // nonzero exit code. Setting optionxform to str keeps the case of the keys; by default they
-  // would be lowered and a search for InputValue2 would find nothing.
+  // would be lowered and a search for InputValue2 would find nothing. The file is opened here
+  // because the parser's own read() skips a missing file without an error.
   return qdektest::run(
       "/usr/bin/python3 -c \"import configparser\n"
       "c=configparser.RawConfigParser(strict=True)\n"
       "c.optionxform=str\n"
-      "c.read('" +
+      "c.read_file(open('" +
       file +
-      "', encoding='utf-8')\n"
+      "', encoding='utf-8'))\n"
       "for s in c.sections():\n"
       "  for k,v in c.items(s): print(s+'|'+k+'='+v)\"");
+}
+
+const char kNoValue[] = "(no such key)";
+
+// The whole value in the dump's line for exactly this "section|key", or kNoValue. A plain search
+// for "key=0.001" would also be satisfied by 0.0015.
+std::string dumpedValue(const std::string& dump, const std::string& key) {
+  // The added line break lets the first line match like all the others.
+  const std::string text = "\n" + dump;
+  const std::string start = "\n" + key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return kNoValue;
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 // Points `m` at the tables in `dir` and loads them.
@@ -192,6 +219,28 @@
   EXPECT_TRUE(std::isinf(p.X));
 }
 
+// The checks on saved files rest on the dump, so a file that is missing or
+// has duplicates must not look like a good one.
+TEST(ConvTables, ConfigparserDumpRefusesMissingFilesAndDuplicates) {
+  TempDir dir;
+  qdektest::writeAll(dir.file("good.ini"), "[A]\r\nKey1=7\r\nKey=1.25\r\n[B]\r\nKey=2\r\n");
+  const auto good = configparserDump(dir.file("good.ini"));
+  // Comes first: without a working Python the refusals below would prove nothing.
+  ASSERT_EQ(good.code, 0);
+  EXPECT_EQ(dumpedValue(good.out, "A|Key1"), "7");
+  EXPECT_EQ(dumpedValue(good.out, "A|Key"), "1.25");
+  EXPECT_EQ(dumpedValue(good.out, "B|Key"), "2");
+  // Key1 belongs to the other section, and the case of a key counts.
+  EXPECT_EQ(dumpedValue(good.out, "B|Key1"), kNoValue);
+  EXPECT_EQ(dumpedValue(good.out, "A|key"), kNoValue);
+
+  EXPECT_NE(configparserDump(dir.file("missing.ini")).code, 0);
+  qdektest::writeAll(dir.file("key.ini"), "[A]\r\nKey=1\r\nKey=2\r\n");
+  EXPECT_NE(configparserDump(dir.file("key.ini")).code, 0);
+  qdektest::writeAll(dir.file("section.ini"), "[A]\r\nKey=1\r\n[A]\r\nOther=2\r\n");
+  EXPECT_NE(configparserDump(dir.file("section.ini")).code, 0);
+}
+
 TEST(ConvTables, FilesRoundTripAndParseWithConfigparser) {
   TempDir dir;
   TFolders folders;
@@ -208,18 +257,21 @@
   ASSERT_EQ(yct.code, 0);
   // Point keys count from 1, so InputValue2 belongs to Points[1]. Coefficient keys count from 0,
   // like the powers of X.
-  EXPECT_NE(yct.out.find("Pressure_CONVTABLEVALUES|InputValue2=4500.25"), std::string::npos) << yct.out;
+  EXPECT_EQ(dumpedValue(yct.out, "Pressure_CONVTABLEVALUES|InputValue2"), "4500.25") << yct.out;
   auto formulas = configparserDump(dir.file("FormulaData.ini"));
   ASSERT_EQ(formulas.code, 0);
-  EXPECT_NE(formulas.out.find("NODE_0_CHANNEL_11|A1=0.001"), std::string::npos) << formulas.out;
-  ASSERT_EQ(configparserDump(dir.file("ConvTables.ini")).code, 0);
+  EXPECT_EQ(dumpedValue(formulas.out, "NODE_0_CHANNEL_11|A1"), "0.001") << formulas.out;
+  auto names = configparserDump(dir.file("ConvTables.ini"));
+  ASSERT_EQ(names.code, 0);
+  // Channel 4 of node 1; the key names the node first.
+  EXPECT_EQ(dumpedValue(names.out, "CONV_TABLE_NAMES|NODE_1_CONV_TABLE_4"), "Pressure") << names.out;
 
   TConvTableManager back;
   back.SetFolders(folders);
   back.SetNodeCount(2);
   back.LoadFromFiles(false);
   ASSERT_EQ(back.GetTableCount(), 1);
-  EXPECT_EQ(back.GetTable(0).Points[1].X, 4500.25);
+  expectPoints(back.GetTable(0), {{0, 0.5}, {4500.25, 10}});
   EXPECT_EQ(back.GetTable(0).YUnits, "bar");
   // The node comes first here and in GetFormula, while AssignTable and StoreFormula take the
   // channel before the node.
@@ -370,6 +422,11 @@
   EXPECT_EQ(b.NodeCount, 3);
   // T was assigned on node 2, so this also needs the copied node count.
   EXPECT_EQ(b.GetChannelTableName(2, 5), "T");
+  // The assigned name does not show that the table behind it was copied too.
+  ASSERT_EQ(b.GetTableCount(), 1);
+  EXPECT_EQ(b.GetTable(0).Name, "T");
+  EXPECT_EQ(b.GetTable(0).YUnits, "bar");
+  expectPoints(b.GetTable(0), {{0, 1}});
   EXPECT_EQ(b.GetFormula(1, 7, false).Coefficients, (std::vector<double>{1, 2}));
   EXPECT_FALSE(b.Updating);
 }
@@ -392,13 +449,10 @@
     added.AddPoint(p, 0);
   }
   ASSERT_EQ(loaded.GetTableCount(), 1);
-  const auto a = loaded.GetTable(0), b = added.GetTable(0);
-  ASSERT_EQ(a.Count, 4);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(a.Points[i].X, b.Points[i].X) << i;
-    EXPECT_EQ(a.Points[i].Y, b.Points[i].Y) << i;
-  }
-  // Both ways give 100, 200, 200, 300 with outputs 10, 25, 20, 30. The loop above only compares
-  // the two tables with each other; this line fixes which of the equal inputs leads.
-  EXPECT_EQ(a.Points[1].Y, 25);
-}
+  ASSERT_EQ(added.GetTableCount(), 1);
+  // Both tables are compared with the expected points and not with each other, so that a mistake
+  // common to both ways shows as well. The 25 before the 20 fixes which of the equal inputs leads.
+  const std::vector<std::pair<double, double>> sorted{{100, 10}, {200, 25}, {200, 20}, {300, 30}};
+  expectPoints(loaded.GetTable(0), sorted);
+  expectPoints(added.GetTable(0), sorted);
+}
